The alignment table tests barely cover looking a frame up by name. They check that a name is found and at which index, but not the time, offset, rotation or star width returned with it, nor what an unknown name gives. A wrong offset would shift a frame without any test failing. Please extend the tests to cover the values of a found entry, the documented values for a name that is absent, how file types are removed from names, look-ups after a load, and look-ups in tables longer than 1000 entries.

The look-up is the point where the rest of the program meets the alignment table: a caller hands findFrame a frame name and gets back a FrameLookup with found, index, du, dv, rotation, fwhm and time. The present checks use only the first two of these. The load test asks whether "frame.fts" is found and whether its index is 1, and the test for long nights asks whether "f02345" has index 2345.

That leaves the useful part of the result unprotected. Suppose findFrame set found and index correctly but forgot to copy du and dv from the entry. The members would keep their defaults of 9999.0, and both present checks would still pass. Swapping du and dv, or returning the time of another entry, would go unnoticed in the same way.

The other half of the contract is the miss. The header says that an unknown name gives du and dv of 9999.0, a rotation of 999.0 and a fwhm of 0. These numbers are easy to confuse with others in the same module: a frame without an offset is written with 9999.99 in align.dat, and a load presets every rotation to 1000.0. A caller probably relies on the exact miss values or on found, so both deserve a check.

I want one way of stating each outcome, because the same question comes up after a plain load, after the midnight rule, after a broken file and after a long night. Two small static functions in TableFixture do this. expectFound takes a table, a name and an index, and compares the result with the entry at that index. expectMissed takes a table and a name, and compares the result with the four documented miss values and with found being false.

Comparing with the entry, and not with literals everywhere, keeps the calls short, but it has a limit: it says nothing about whether the entry itself is right. I therefore keep literal values in the places where they matter. A new look-up test sets entry 4 by hand and expects -12.5, 56.75, 0.25, 5 and 24.5, and the load test expects du 1.0 and dv 2.0 for "frame.fts". If the look-up and the table disagree, the helper fails; if both were wrong together, the literals would fail.

The comparisons with the entry are exact. A look-up only copies floats, so nothing is rounded between the table and the result, and a tolerance would merely hide a mistake. In expectFound the checks on found and index are fatal, since comparing the remaining members is pointless once the wrong entry has been returned. A SCOPED_TRACE with the name makes a failure inside a loop of names readable.

Both helpers are static and take the table as a parameter, so a test can look up in a table other than the fixture's own. For the miss I assert only the four values the header lists, together with found. The header describes index and time as meaningful when the frame is found, so I leave them out of the miss and do not turn an incidental default into a promise.

The type removal has its own function, stripType, and the load and the look-up are both documented as working on names without their type. I test it directly. "frame001.fts" and "frame001.fit" must both give "frame001" padded to 20 characters, and "m31.v.fts" must give "m31", because the cut is at the first point and not at the last. A name that is already padded must come back unchanged, and so must one that fills all 20 columns without a point.

The look-up test leaves entries 2 and 3 blank between two named entries, so a search that stopped at the first blank name would fail. It then asks for the same entry as "img004", "img004.fit", "img004.v.fts" and the padded name, which must all lead to entry 4. The miss test starts from an empty table and then adds "img001". "img00.fts" and "img0011.fts" must miss, because the contract is equality of the whole name and not a match on its beginning.

Table length is the next edge. span() is documented as 1000, or up to the last named entry when a night has more frames, and look-ups go through entries 1 to span(). I name entry 1000, then entry 1001, then entry kAlignEntries, and check the span and the look-up after each step. An off-by-one at the designed size, or a loop that still ended at 1000, would show at entry 1001.

In the load test, entries 1 and 2 both become "frame" once their types are gone. The present lines only establish that index 1 is returned. With the new lines, "frame.fts" must also give du 1.0 and dv 2.0, whereas entry 2 has 1.5 and 2.5 in the file. A result mixing the index of one entry with the offset of the other would pass today and fail afterwards. "old.fts" must miss there too, since a load blanks every name held before it.

The midnight rule makes the time worth checking by itself. Record c has 0.1000 in the file and follows 23.9, so its entry holds 24.1, and a look-up of "c.fts" must return 24.1 and not 0.1. Record g has 1.0000 in the file and must come back as 25.0. At present the test reads entries[7].time straight from the table and never asks what a caller of findFrame would receive.

After the file whose second line has asterisks in the time field, alload returns 1. The look-up should then find "a" at entry 1 and miss both "b" and "c". The case of "c" is the interesting one: its line is perfectly readable but stands after the bad one, and the load is documented to stop at the first line it cannot read. Checking only entry 2, as the present line does, would not notice a load that skipped the bad line and placed "c" at entry 3.

In the long night, I keep the look-up of "f02345" at 2345 and add the frames just past the designed size and at the very end, "f01001.fts" and "f02500.fts", plus a miss for "f02501.fts". Once the three-record file has been loaded over that table, "f00003.fts" must be found at 3 and "f02345.fts" must miss, so frames of the earlier night cannot leak into the new one. All these expectations follow from the header and from the values already in the tests, so they should hold for the program as it stands, and no existing check is weakened.

@@ -22,6 +22,30 @@
   std::ostringstream screen;
   textio::Console console{keys, screen};
   align::AlignmentTable table;
+  // Expects `name` to be found at `index`, with that entry's time, offset, rotation and fwhm.
+  static void expectFound(const align::AlignmentTable& t, const std::string& name, int index) {
+    SCOPED_TRACE("look-up of '" + name + "'");
+    const align::FrameLookup hit = align::findFrame(t, name);
+    ASSERT_TRUE(hit.found);
+    ASSERT_EQ(hit.index, index);
+    const align::AlignmentEntry& entry = t.entries[index];
+    // The look-up copies the values, so they are compared exactly.
+    EXPECT_EQ(hit.time, entry.time);
+    EXPECT_EQ(hit.du, entry.du);
+    EXPECT_EQ(hit.dv, entry.dv);
+    EXPECT_EQ(hit.rotation, entry.rotation);
+    EXPECT_EQ(hit.fwhm, entry.fwhm);
+  }
+  // Expects `name` not to be found, with the values that stand for a missing frame.
+  static void expectMissed(const align::AlignmentTable& t, const std::string& name) {
+    SCOPED_TRACE("look-up of '" + name + "'");
+    const align::FrameLookup miss = align::findFrame(t, name);
+    EXPECT_FALSE(miss.found);
+    EXPECT_EQ(miss.du, 9999.0f);
+    EXPECT_EQ(miss.dv, 9999.0f);
+    EXPECT_EQ(miss.rotation, 999.0f);
+    EXPECT_EQ(miss.fwhm, 0);
+  }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir);
   }
@@ -69,6 +93,66 @@
   // Asterisks in the time field make the whole read fail.
   EXPECT_FALSE(align::readAlignRecord(" f                    ******* 9999.99", e));
   EXPECT_FALSE(align::readAlignRecord(" f                    12.0000    abc", e));
+}
+
+TEST(AlignNames, StripTypeCutsAtTheFirstPointAndPads) {
+  EXPECT_EQ(align::stripType("frame001.fts"), "frame001            ");
+  EXPECT_EQ(align::stripType("frame001.fit"), "frame001            ");
+  // The cut is at the first point, not the last.
+  EXPECT_EQ(align::stripType("m31.v.fts"), "m31                 ");
+  // A name without a type is only padded, and one that is padded already stays as it is.
+  EXPECT_EQ(align::stripType("plainname"), "plainname           ");
+  EXPECT_EQ(align::stripType("frame001            "), "frame001            ");
+  // Blanks after the type do not matter.
+  EXPECT_EQ(align::stripType("frame001.fts        "), "frame001            ");
+  // A name may fill all 20 columns.
+  EXPECT_EQ(align::stripType("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst");
+}
+
+TEST_F(TableFixture, LookUpReturnsTheValuesOfTheEntry) {
+  // Entries 2 and 3 stay blank: a gap does not end the search.
+  table.entries[1] = {"img001              ", 23.75f, 3.25f, -1.5f, 0.125f, 3, 1203.0f};
+  table.entries[4] = {"img004              ", 24.5f, -12.5f, 56.75f, 0.25f, 5, 987.0f};
+  const align::FrameLookup hit = align::findFrame(table, "img004.fts");
+  EXPECT_TRUE(hit.found);
+  EXPECT_EQ(hit.index, 4);
+  EXPECT_EQ(hit.time, 24.5f);
+  EXPECT_EQ(hit.du, -12.5f);
+  EXPECT_EQ(hit.dv, 56.75f);
+  EXPECT_EQ(hit.rotation, 0.25f);
+  EXPECT_EQ(hit.fwhm, 5);
+  // The type, or the lack of one, makes no difference, and neither does the padding.
+  for (const char* name : {"img004", "img004.fit", "img004.v.fts", "img004              "}) {
+    expectFound(table, name, 4);
+  }
+  expectFound(table, "img001.fts", 1);
+}
+
+TEST_F(TableFixture, LookUpOfAnUnknownNameGivesTheMissingValues) {
+  // Nothing is found in an empty table.
+  expectMissed(table, "img001.fts");
+  table.entries[1] = {"img001              ", 23.75f, 3.25f, -1.5f, 0.125f, 3, 1203.0f};
+  // The whole name has to agree: a shorter or a longer one is another frame.
+  for (const char* name : {"img00.fts", "img0011.fts", "img002.fts"}) {
+    expectMissed(table, name);
+  }
+  expectFound(table, "img001.fts", 1);
+}
+
+TEST_F(TableFixture, LookUpReachesTheLastNamedEntry) {
+  // Entry 1000 is the last one within the designed size.
+  table.entries[1000].name = "late1000            ";
+  EXPECT_EQ(table.span(), 1000);
+  expectFound(table, "late1000.fts", 1000);
+  expectMissed(table, "late1001.fts");
+  // A name past it takes the span, and the look-up, along.
+  table.entries[1001].name = "late1001            ";
+  EXPECT_EQ(table.span(), 1001);
+  expectFound(table, "late1001.fts", 1001);
+  // The very last entry of the table can be found too.
+  table.entries[align::kAlignEntries].name = "last                ";
+  EXPECT_EQ(table.span(), align::kAlignEntries);
+  expectFound(table, "last.fts", align::kAlignEntries);
 }
 
 TEST_F(TableFixture, LoadStripsTypesPresetsRotationAndCountsLines) {
@@ -102,8 +186,13 @@
   EXPECT_FLOAT_EQ(table.entries[5].time, 31.0f);
   // findFrame cuts the type from the name it is given too, and of the two "frame" entries it
   // returns the first, index 1.
-  EXPECT_TRUE(align::findFrame(table, "frame.fts").found);
-  EXPECT_EQ(align::findFrame(table, "frame.fts").index, 1);
+  expectFound(table, "frame.fts", 1);
+  // Entry 2 has du 1.5 and dv 2.5, so this offset is the one of entry 1.
+  EXPECT_FLOAT_EQ(align::findFrame(table, "frame.fts").du, 1.0f);
+  EXPECT_FLOAT_EQ(align::findFrame(table, "frame.fts").dv, 2.0f);
+  expectFound(table, "plainname.fts", 3);
+  // The name entry 5 had before the load is no longer found.
+  expectMissed(table, "old.fts");
 }
 
 TEST_F(TableFixture, MidnightRuleComparesWithTheCorrectedPredecessor) {
@@ -129,6 +218,11 @@
   // 1.0 is compared with 24.5, the corrected value before it, not with the 0.5 in the file, so it
   // too becomes 25.0.
   EXPECT_FLOAT_EQ(table.entries[7].time, 25.0f);
+  // A look-up gives the corrected time, not the 0.1 or 1.0 of the file.
+  expectFound(table, "c.fts", 3);
+  EXPECT_FLOAT_EQ(align::findFrame(table, "c.fts").time, 24.1f);
+  expectFound(table, "g.fts", 7);
+  EXPECT_FLOAT_EQ(align::findFrame(table, "g.fts").time, 25.0f);
 }
 
 TEST_F(TableFixture, MissingFileAndBadLineLoadWhatTheyCan) {
@@ -142,6 +236,11 @@
                          " c                    22.5000    0.00    0.00    0.00000     3       0.0  0.00\n");
   EXPECT_EQ(align::alload(console, path, table), 1);
   EXPECT_EQ(table.entries[2].name, std::string(20, ' '));
+  // The frame before the bad line is found. The one after it is not, though its line is good:
+  // the load ends at the first line it cannot read.
+  expectFound(table, "a.fts", 1);
+  expectMissed(table, "b.fts");
+  expectMissed(table, "c.fts");
 }
 
 TEST_F(TableFixture, SaveCreatesTheFileAndRoundTripsThroughLoad) {
@@ -217,7 +316,11 @@
   // The table's span grows to hold every record read.
   EXPECT_EQ(table.span(), 2500);
   // The name without its type finds the frame, and file order gives index 2345.
-  EXPECT_EQ(align::findFrame(table, "f02345").index, 2345);
+  expectFound(table, "f02345", 2345);
+  // So are the first frame past the designed 1000 and the last of the night, but no later one.
+  expectFound(table, "f01001.fts", 1001);
+  expectFound(table, "f02500.fts", 2500);
+  expectMissed(table, "f02501.fts");
   ASSERT_TRUE(align::alsave(console, path, table));
   std::string saved = testsupport::readFile(dir / "align.dat");
   // A span above 1000 is saved line for line, with no padding.
@@ -230,6 +333,9 @@
   EXPECT_EQ(align::alload(console, path, table), 3);
   // Loading a short file brings the span back to 1000.
   EXPECT_EQ(table.span(), 1000);
+  // Frames of the longer night are gone from the look-up as well.
+  expectFound(table, "f00003.fts", 3);
+  expectMissed(table, "f02345.fts");
   ASSERT_TRUE(align::alsave(console, path, table));
   saved = testsupport::readFile(dir / "align.dat");
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1000);
